The H.264 conversion tests check the SPS and PPS only by length and by the NAL unit type in the first byte. Wrong bytes after the first one would go unnoticed, and so would a pointer that does not lead into the input, which the header promises. The number of NAL units copied is reported too, but no test looks at it. Please have the tests pin the exact parameter set bytes, their position in the input and the copied count for inputs with ample room, so that a regression in what the converter reports is caught.

The table test already compares the converted output byte for byte, but it is much looser about H264AccessUnitInfo. For the parameter sets, each case holds only sps_length and pps_length. When a length is not zero, the loop reads one byte through the pointer and checks its low five bits against 7 or 8. Nothing in the loop reads info.copied, although the header documents it as the number of NAL units copied to the output.

The first case shows how much slips through. Its SPS is 0x67, 0x64, 0, 0x0A, 0xAC, and the present checks ask for a length of 5 and for 0x67 & 0x1F to be 7. A first byte of 0x27 would satisfy the same mask, and the other four bytes are never looked at. If the dropped delimiter were wrongly counted, copied would be 2 instead of 1 in that case, and the test would still pass.

I want the table to state the expected parameter sets as bytes, in the same way as it states the expected output. The two length columns then become two vectors, and an absent parameter set is an empty vector. I could keep the lengths next to the bytes, but a vector already carries its length, and two columns that must agree are one more thing to get wrong when a case is added.

This loses none of the existing checks. Equal vectors have equal sizes, so the length is still pinned. The first byte is compared in full, so its NAL unit type is pinned as well: a first byte of 0x67 or 0x68 fixes the low five bits at 7 or 8. The separate masked checks and their two conditions can therefore go, and a failure prints both byte sequences instead of a masked number.

The reported bytes have to be turned into a vector somewhere. Doing it inside convert looks tempting, but the short-room test goes through the same helper, and the header does not say what info holds after a conversion that runs out of room. A separate helper, called only from the table loop, keeps that question out of the short-room test. It reads the pointer only when the length is not zero, which preserves the rule that the present comment states.

The copied count gets its own column next to the IDR flag. The expected values follow from the outputs already in the table: 1 for the first case, where only the IDR slice is copied, 2 for the SEI followed by a slice, 2 for the pair of slices with trailing zeros, and 1 for the case with an empty NAL unit. The last two cases expect 0, because parameter sets are picked out rather than copied, and an input without a start code yields nothing. I prefer literal numbers to counting the length prefixes in the expected output, since that would put a small parser into the test.

Comparing bytes still does not tell a pointer into the input from a pointer to an identical copy. The header says that the SPS and PPS point into the input, and a caller may rely on that for how long the pointers stay valid. A short test of its own fits this better than two offset columns that most table cases would leave without meaning. Its input has a four-byte start code, the SPS 0x67, 0x42, 0xC0, another four-byte start code, the PPS 0x68, 0xCE, a three-byte start code and the slice 0x65, 0x88. The SPS begins at index 4 with length 3, and the PPS begins at index 11 with length 2.

That input also has a boundary worth pinning. The zero at index 7 belongs to the second four-byte start code, so it must not lengthen the SPS to 4. The slice at the end gives the converter something to write, so the test covers an access unit where the parameter sets are picked out and an output is produced as well. The expected output is the length 2 in four big-endian bytes, followed by 0x65 and 0x88. The vector named in stays alive in the test body, so the addresses remain valid while they are compared.

The comments need to follow. The one above the Converted struct speaks of parameter set lengths and of one table test and one other test, and both statements stop being true. The summary at the top of the file should mention the copied count too. I leave the expectations for short room as they are, because the documentation settles only the return value there. The converter itself needs no change, since every new expectation follows from its documented behaviour and from the outputs that the table already expects.

@@ -1,5 +1,5 @@
 // Annex-B to length-prefixed conversion: start code forms, trailing zeros, parameter sets picked
-// out, delimiters dropped, the IDR flag and a short output.
+// out, delimiters dropped, the IDR flag, the number of NAL units copied and a short output.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,9 +9,10 @@
 namespace {
 
 // Feeds small hand-written Annex-B access units to h264_annexb_to_avcc and compares the bytes, the
-// IDR flag and the parameter set lengths that come back. Each test goes through one helper, which
-// returns the converted bytes cut to the reported length together with the info. One test runs a
-// table of inputs with ample room, the other shrinks the room around the exact size needed.
+// IDR flag, the number of NAL units copied and the parameter sets that come back. Each test goes
+// through one helper, which returns the converted bytes cut to the reported length together with
+// the info. One test runs a table of inputs with ample room, one checks where in the input the
+// parameter sets are found, and one shrinks the room around the exact size needed.
 struct Converted {
   std::vector<u8> out;
   H264AccessUnitInfo info;
@@ -27,47 +28,63 @@
   return c;
 }
 
+// The bytes of a parameter set the info points at. The pointer is only read when a length was
+// reported, so an absent parameter set gives an empty vector.
+std::vector<u8> parameter_set(const u8* data, u32 length) {
+  return length ? std::vector<u8>(data, data + length) : std::vector<u8>();
+}
+
 TEST(VideoH264, ConvertsAccessUnits) {
   struct Case {
     const char* name;
     std::vector<u8> in;
     std::vector<u8> out;
-    u32 idr, sps_length, pps_length;
+    u32 idr, copied;
+    std::vector<u8> sps, pps;
   } cases[] = {
       {"four-byte start codes, parameter sets picked out, AUD dropped",
        {0, 0, 0, 1, 0x09, 0x10, 0, 0, 0, 1, 0x67, 0x64, 0, 0x0A, 0xAC, 0, 0, 0, 1, 0x68, 0xEB, 0, 0, 0, 1, 0x65, 0x88, 0x84},
        {0, 0, 0, 3, 0x65, 0x88, 0x84},
-       1, 5, 2},
+       1, 1, {0x67, 0x64, 0, 0x0A, 0xAC}, {0x68, 0xEB}},
       {"three-byte start codes and a non-IDR slice after an SEI",
        {0, 0, 1, 0x06, 0x05, 0x01, 0x80, 0, 0, 1, 0x41, 0x9A, 0x02},
        {0, 0, 0, 4, 0x06, 0x05, 0x01, 0x80, 0, 0, 0, 3, 0x41, 0x9A, 0x02},
-       0, 0, 0},
+       0, 2, {}, {}},
       {"trailing zero bytes end a NAL unit",
        {0, 0, 1, 0x41, 0x9A, 0, 0, 0, 0, 0, 0, 1, 0x41, 0x77, 0, 0},
        {0, 0, 0, 2, 0x41, 0x9A, 0, 0, 0, 2, 0x41, 0x77},
-       0, 0, 0},
+       0, 2, {}, {}},
       {"bytes before the first start code are skipped; an empty NAL unit is skipped",
        {0xAB, 0xCD, 0, 0, 1, 0, 0, 1, 0x25, 0x11},
        {0, 0, 0, 2, 0x25, 0x11},
-       1, 0, 0},
-      {"parameter sets only: nothing written", {0, 0, 1, 0x67, 0x42, 0xC0, 0x0A, 0, 0, 1, 0x68, 0xCE}, {}, 0, 4, 2},
-      {"no start code", {0x65, 0x88, 0x84}, {}, 0, 0, 0},
+       1, 1, {}, {}},
+      {"parameter sets only: nothing written",
+       {0, 0, 1, 0x67, 0x42, 0xC0, 0x0A, 0, 0, 1, 0x68, 0xCE},
+       {},
+       0, 0, {0x67, 0x42, 0xC0, 0x0A}, {0x68, 0xCE}},
+      {"no start code", {0x65, 0x88, 0x84}, {}, 0, 0, {}, {}},
   };
   for (const Case& c : cases) {
     Converted r = convert(c.in);
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.info.idr, c.idr) << c.name;
-    EXPECT_EQ(r.info.sps_length, c.sps_length) << c.name;
-    EXPECT_EQ(r.info.pps_length, c.pps_length) << c.name;
-    // The pointer is only read when a length was reported. The low five bits of the first byte are
-    // the NAL unit type: 0x67 & 0x1F is 7, an SPS.
-    if (c.sps_length) {
-      EXPECT_EQ(r.info.sps[0] & 0x1F, 7) << c.name;
-    }
-    if (c.pps_length) {
-      EXPECT_EQ(r.info.pps[0] & 0x1F, 8) << c.name;
-    }
+    EXPECT_EQ(r.info.copied, c.copied) << c.name;
+    // Whole vectors pin the length, the NAL unit type in the first byte and the bytes behind it.
+    EXPECT_EQ(parameter_set(r.info.sps, r.info.sps_length), c.sps) << c.name;
+    EXPECT_EQ(parameter_set(r.info.pps, r.info.pps_length), c.pps) << c.name;
   }
+}
+
+TEST(VideoH264, ParameterSetsPointIntoInput) {
+  const std::vector<u8> in = {0, 0, 0, 1, 0x67, 0x42, 0xC0, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88};
+  Converted r = convert(in);
+  EXPECT_EQ(r.out, (std::vector<u8>{0, 0, 0, 2, 0x65, 0x88}));
+  // The addresses are those of the input itself, behind the start codes, and not of a copy. The
+  // zero at index 7 belongs to the next start code, so the SPS is 3 bytes long.
+  EXPECT_EQ(r.info.sps, in.data() + 4);
+  EXPECT_EQ(r.info.sps_length, 3u);
+  EXPECT_EQ(r.info.pps, in.data() + 11);
+  EXPECT_EQ(r.info.pps_length, 2u);
 }
 
 TEST(VideoH264, ShortRoomWritesNothing) {
